Looking at a packed entry takes memory for the whole preview limit, 64 MiB by default, even when the entry is a few hundred bytes and could never inflate to that much. Where that much memory is refused, the look starts with no room at all, and it fails if a later growth of the buffer asks for more than can be had. The memory taken for a packed entry should follow what its stored size can inflate to, and a look should make do with less when memory is short. Bytes shown, cuts and refused streams must stay the same.

ReadEntryContent calls reserve on content.bytes before it reads any content into it. For a stored entry it asks for rec.Size capped at limit, which is right. For a packed entry it asks for limit itself, whatever rec.Size says. The existing comment gives a sound reason for taking the room at once: growing a buffer of megabytes step by step means fresh memory and a copy at every step. The amount is the weak point, because it ignores the one thing that is known about a packed entry, namely its stored size.

The comment also relies on the room being only address space that fills as it is written to. That holds where the system hands out memory lazily. On Windows a large allocation is normally charged against the commit limit as soon as it is made, so a look at a tiny packed entry can be charged 64 MiB for a moment. Content of 1 MiB or more also keeps its room, as the comment on kKeepRoomFrom says, so a picture of 2 MiB can hold a capacity of 64 MiB for as long as its content lives.

Deflate has a hard ceiling on expansion. A match yields at most 258 bytes and costs at least 2 bits, one for the length code and one for the distance code, so one byte of stream inflates to at most 1032 bytes. The stream of a packed entry starts after a 48-byte header, so the content cannot exceed (rec.Size - 48) * 1032. The smaller of that product and limit is all the room a look can ever use, and it can be computed without reading a byte. I compute it in 64 bits, since a 32-bit size times 1032 overflows 32 bits.

Take an entry stored in 300 bytes with the default limit. Today it reserves 67108864 bytes. With the ceiling it reserves 252 * 1032, which is 260064 bytes. The ceiling stops making a difference once the stream reaches 65028 bytes, because 65028 * 1032 is just above the limit. Larger entries therefore still get the whole limit at once, and the saving in copies that the present comment describes is kept for the large pictures it was written for.

A size of exactly 48 needs care. An entry counts as packed when its size is at least 48 and the two bytes after the header match, and those two bytes may lie beyond the entry. The product would then be zero, so MostKept applies it only when the size is above 48 and otherwise falls back to the stored size. For any size above 48 the product is larger than the stored size, so the same room also serves a refused stream that is read again as stored.

The second weakness is what happens when the reservation is refused. The present code swallows std::bad_alloc for a packed entry and leaves the vector to grow by itself. The vector then picks its own next capacity, typically double the current one, and asks for it once. If that single request is refused, the exception leaves the insert and the look fails, even though a smaller step might have held the next piece. This happens precisely when memory is already known to be short.

I handle both moments with one helper, TakeRoom, which is given a wanted capacity and a needed one. It tries the wanted capacity, and after each refusal it halves the distance down to the needed one. It throws only when the needed capacity is refused as well. Since the distance halves each time, the number of attempts is small, and reserve leaves the vector untouched when it throws, so retrying is safe.

At the start, a packed entry needs nothing yet, so the needed value is zero and the helper settles on the largest step it can get. If 64 MiB is refused but 32 MiB is available, the look starts with 32 MiB, where today it starts with none. A stored entry passes the same value for both arguments, because its size is known and all of it will be used. A refusal there throws std::bad_alloc at once, as it does now.

While reading, keep asks for more only when the next piece does not fit the capacity. It wants double the capacity, bounded by the most the entry can come to, but it settles for exactly the bytes that the piece needs. I take the larger of the two values, so the deflate ceiling is only a guide to how much to reserve. If it were ever too low, the buffer would still grow and no byte would be lost.

An alternative is to drop the large reservation and grow in fixed steps from the beginning. That brings back the repeated copies the present comment warns about, so I reject it. Inflating once just to count the bytes would give an exact size, but it doubles the work of every look. The ceiling costs one multiplication and is exact enough, because unused room matters mainly for small entries, where the ceiling is now small too.

The two reads differ only in the unpack argument, and each wraps its call in its own handler for LimitReached. I fold them into a local lambda, read, which clears the buffer, runs the read and returns whether the content goes on past the limit. A refused stream leaves the first call through EZDecompressionError before content.cut is assigned, so the explicit reset to false is no longer necessary. The comment about the archive being checked before LimitReached comes out moves along with the handler.

The rule in keep that content of exactly limit bytes is read to its end stays, since LimitReached is still thrown only when a piece holds more than was kept. Tests should pin content one byte below, exactly at and one byte above a small limit, plus a refused stream whose bytes equal the stored entry. For the memory itself, 2 MiB of one repeated byte packs into a stream of roughly 2 KiB, so the capacity of its bytes should come out far below kPreviewLimit. The path for short memory needs an allocator that refuses large requests, which probably calls for a replaced operator new in a test of its own.

@@ -16,8 +16,37 @@
 // Packed content of at least this many bytes keeps the room taken for it.
 constexpr std::size_t kKeepRoomFrom = 1024 * 1024;
 
+// What a packed entry stores before its zlib stream, and the most bytes that
+// one byte of the stream inflates to: a match gives at most 258 bytes and
+// takes at least 2 bits.
+constexpr std::uint64_t kPackedHeader = 48;
+constexpr std::uint64_t kMostInflated = 1032;
+
 // Thrown from the sink to stop a read at the limit; never leaves this file.
 struct LimitReached {};
+
+// The most bytes that a look at the entry can keep. A packed entry's stream
+// that is refused, and so read as stored, fits in it too.
+std::size_t MostKept(const lod::TLODCatRec& rec, bool packed, std::size_t limit) {
+  std::uint64_t most = rec.Size;
+  if (packed && most > kPackedHeader) most = (most - kPackedHeader) * kMostInflated;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, limit));
+}
+
+// Makes room in `bytes` for `wanted` bytes or, where memory is short, for
+// fewer, halving the way down to `needed`. Throws std::bad_alloc when even
+// `needed` is refused.
+void TakeRoom(std::vector<unsigned char>& bytes, std::size_t wanted, std::size_t needed) {
+  for (;;) {
+    try {
+      bytes.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= needed) throw;
+      wanted = needed + (wanted - needed) / 2;
+    }
+  }
+}
 
 // "64 МиБ" for the limit, its size in bytes otherwise.
 std::string LimitText(std::size_t limit) {
@@ -36,39 +65,41 @@
   content.packed = lod::IsPackedEntry(archive, rec);
   // A stored entry's size is known. A packed one's is not, and growing a
   // buffer of megabytes step by step takes fresh memory and a copy at every
-  // step (under wine most of a look at a 10 MiB picture): room for the whole
-  // limit is taken at once instead, as address space that only what is
-  // written to fills; where even that is refused, the buffer grows as it can.
-  try {
-    content.bytes.reserve(content.packed ? limit
-                                         : static_cast<std::size_t>(std::min<std::uint64_t>(rec.Size, limit)));
-  } catch (const std::bad_alloc&) {
-    if (!content.packed) throw;
-  }
+  // step (under wine most of a look at a 10 MiB picture): room for the most
+  // it can inflate to is taken at once instead, or as much of that as can be
+  // had; where that does not do, the buffer grows as it fills.
+  const std::size_t most = MostKept(rec, content.packed, limit);
+  TakeRoom(content.bytes, most, content.packed ? 0 : most);
   std::vector<unsigned char>& bytes = content.bytes;
   const auto keep = [&](const unsigned char* data, std::size_t n) {
-    const std::size_t room = limit - bytes.size();
-    bytes.insert(bytes.end(), data, data + std::min(n, room));
+    const std::size_t kept = std::min(n, limit - bytes.size());
+    const std::size_t needed = bytes.size() + kept;
+    if (needed > bytes.capacity()) {
+      TakeRoom(bytes, std::max(needed, std::min(2 * bytes.capacity(), most)), needed);
+    }
+    bytes.insert(bytes.end(), data, data + kept);
     // Content that fits exactly is still read to its end, so that a packed
     // stream is checked whole.
-    if (n > room) throw LimitReached{};
+    if (n > kept) throw LimitReached{};
+  };
+  // Reads the entry from its start; true when it goes on past the limit.
+  const auto read = [&](bool unpack) {
+    bytes.clear();
+    try {
+      lod::ReadLODEntry(archive, rec, unpack, keep);
+    } catch (const LimitReached&) {
+      // The read checked the archive for a change before this came out.
+      return true;
+    }
+    return false;
   };
   try {
-    lod::ReadLODEntry(archive, rec, content.packed, keep);
-  } catch (const LimitReached&) {
-    // The read checked the archive for a change before this came out.
-    content.cut = true;
+    content.cut = read(content.packed);
   } catch (const lod::EZDecompressionError& e) {
     // What the inflater refused is shown as it is stored, header and all,
     // so the bytes that would not inflate can be looked at.
     content.error = e.what();
-    content.bytes.clear();
-    content.cut = false;
-    try {
-      lod::ReadLODEntry(archive, rec, /*unpack=*/false, keep);
-    } catch (const LimitReached&) {
-      content.cut = true;
-    }
+    content.cut = read(/*unpack=*/false);
   }
   // Small content (and a refused stream's none) gives the rest of the room
   // back; copying it costs little. Large content keeps it: a copy would cost
